The tests of the meta registration sample only part of what it promises. Of the record conversions it leaves in a scheme, only two are looked up there. No test registers several group versions in one scheme, makes every registered kind by name, or converts a filled record to its own type. The process-wide scheme is not checked for the record conversions, and the patch options are checked without their dry-run list and field validation. Please extend the tests to cover all of this, so that a missing or misplaced registration is caught here and not in a client.

The test on a fresh scheme looks up exactly two conversions: the one from UrlValues to TableOptions, and the one from Status to itself. The registration promises far more than that. It adds a conversion from UrlValues to every option record, and each registered record type that has DeepCopyInto gets a conversion to its own type. If the self-conversion of APIGroup disappeared, for example, those two lookups would still both find their entry and give 1.

The repeat check just below does not close this gap. It calls AddToGroupVersion a second time with the same gv and compares the contents with the first snapshot. A conversion missing from the first registration is missing from the second one too, so the two states agree and the check passes. It proves stability, not completeness.

I therefore want one list of expected record conversions that several tests can share. It names the seven targets of UrlValues, TableOptions included, and takes the self-conversions from the types that MetaKindsOf already gives. Deriving the second half from that map means that a kind added there later is also expected to convert to itself, with no second list to maintain. Both of the present lookups are contained in the new list, so nothing that is checked today is lost.

I considered comparing the whole conversions set for equality, as is done for whole contents in the repeat check. That set also holds the conversions between optional and plain values and from text lists. Types like those carry no kTypeName, so their names are demangled and depend on the compiler and standard library. An exact set would be brittle for little gain, so I check inclusion of the record conversions and leave the plain values to the test that runs them.

The second gap is a scheme that takes more than one group version. That is the normal situation in this program: the process-wide scheme starts with the empty group and v1, and the run adds the route types afterwards. Some kinds follow the group version, while Status and the discovery kinds stay under the empty group and v1. Registering several group versions in turn must therefore add the first sort and leave the second sort alone.

I use three group versions: the empty group with v1, traefik.io with v1alpha1, and traefik.io with v1. The last two share a group on purpose. The internal watch event is registered under the group and the internal version, so the second traefik.io registration meets a pair that already exists. After all three calls, InternalEvent must have two kinds, one per group, and not three.

The order of the kinds matters as well, because SetKindForVersion picks the first suitable one. For ListOptions the expected list is v1 in the empty group, then traefik.io with v1alpha1, then traefik.io with v1. Sorted order would place v1 before v1alpha1 within traefik.io, so this input distinguishes registration order from sorted order. Status must still have its single kind after the third call, and the number of unversioned kinds must be five after every call.

The third gap is use of the registered kinds. On the process-wide scheme, the test asks New for Status only. For every other kind the mapping is compared by name, but no object is ever made from it. I want a loop over the expected kinds that calls New, asks KindsOf for the kinds of the resulting object, and expects exactly the kind that was requested. With one group version registered, each type has one kind, so the comparison can be exact. The unversioned flag is compared with the scheme's own table of unversioned kinds.

The same loop can run the self-conversion through Convert, which looks up the types of the objects it is given. The important detail is the header: the self-conversion copies the record and then clears the target's header. A freshly made target has an empty header anyway, so checking it would prove little. I fill the source header first and take the target from DeepCopyObject, which gives it the same header. An empty TypeMeta afterwards can then only come from the conversion, and the source must still report its own kind.

Two lookups at the end of that test sit at the edge of the known kinds. Asking for Status under traefik.io and v1alpha1 must still give a Status, because New falls back to the unversioned kind of that name. Asking for TableOptions must fail, because it is a conversion target and not a kind. I check only that the second lookup fails, since its wording belongs to the scheme and not to this registration.

The generic loop works on empty records, so it cannot show that content survives. A separate test converts a filled ListOptions into a target that already holds "old" in Continue. With LabelSelector "app=maple", TimeoutSeconds 30 and SendInitialEvents false in the source, the target must equal the same record without a header, so Continue ends up empty. Under the present tests, a self-conversion that kept "old" would go unnoticed. This is also different from a query conversion, where absent parameters leave fields as they were.

InternalEvent deserves its own case in that test, because it holds its object through a unique_ptr and writes its own DeepCopyInto. I put a Status with the message "gone" into the event and expect the copy to own a different Status with the same message. The pointer comparison matters, because a shared pointer value would otherwise look like correct content until both events are destroyed.

Two smaller additions complete the picture. The process-wide scheme gets the same check of record conversions as a fresh one, again by inclusion, because the run may add conversions of its own. The patch options are checked today for Force and FieldManager only. With the shared parameters, dryRun is "All" and "Other", and fieldValidation is "Strict". A PatchOptions that left both DryRun and FieldValidation empty would pass now, so I compare both fields with those values.

The comment at the top of the file counts the tests and says what each group does, so it has to be rewritten to match. I leave the error texts for other malformed parameters alone, since they would need the conversion code at hand to be stated with certainty. All new expectations rest on the contracts in the headers of the scheme and the meta kinds, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks what the meta registration leaves in a scheme and how the conversions it adds behave. Two
- * tests compare the registered kinds with the map built by MetaKindsOf, one on a fresh scheme and
- * one on the process-wide scheme. The other three fill a local scheme, run ConvertValue on query
+ * Checks what the meta registration leaves in a scheme and how the conversions it adds behave.
+ * Three tests compare the registered kinds with the map built by MetaKindsOf and look up the record
+ * conversions: on a fresh scheme, on one that takes several group versions, and on the process-wide
+ * scheme. Two convert records of the registered kinds to their own type, one of them after making
+ * every kind by name. The other three fill a local scheme, run ConvertValue on query
  * parameters or plain values, and compare the target or the error text. Registration has to come
  * before ConvertValue, since an unknown pair of types is an error.
  */
@@ -39,6 +41,21 @@
   return want;
 }
 
+// Expects the conversions between records that every registration leaves: from UrlValues to each
+// option record, and from each registered type to itself. Other conversions may be present; those
+// between plain values have names that depend on the compiler and are run by ValueConversions.
+void ExpectMetaRecordConversions(const SchemeContents& contents) {
+  const std::string path = kPath;
+  for (const char* target : {"ListOptions", "GetOptions", "DeleteOptions", "CreateOptions",
+                             "UpdateOptions", "PatchOptions", "TableOptions"}) {
+    EXPECT_EQ(contents.conversions.count({path + "UrlValues", path + target}), 1u) << target;
+  }
+  // The types are the same for every group version, so any one serves here.
+  for (const auto& [gvk, type] : MetaKindsOf({"", "v1"})) {
+    EXPECT_EQ(contents.conversions.count({type, type}), 1u) << type;
+  }
+}
+
 TEST(MetaRegisterTest, RegistersTheMetaKindsOnceForAGroupVersion) {
   // A non-empty group keeps the kinds that follow gv apart from those fixed under the empty group,
   // so a kind registered under the wrong one breaks the comparison.
@@ -59,17 +76,71 @@
   // The watch event's kinds keep registration order: the group version, then internal.
   EXPECT_EQ(first.kinds_by_type.at(std::string(kPath) + "InternalEvent"),
             (std::vector<GroupVersionKind>{{"traefik.io", kInternalVersion, "WatchEvent"}}));
-  // TableOptions has no entry among the kinds checked above; its name is known because it is a
-  // conversion target.
-  EXPECT_EQ(first.conversions.count(
-                {std::string(kPath) + "UrlValues", std::string(kPath) + "TableOptions"}),
-            1u);
-  EXPECT_EQ(
-      first.conversions.count({"publish-route/api/meta.Status", "publish-route/api/meta.Status"}),
-      1u);
+  // This includes TableOptions, which has no entry among the kinds checked above; its name is
+  // known because it is a conversion target.
+  ExpectMetaRecordConversions(first);
 
   AddToGroupVersion(scheme, gv);
   EXPECT_EQ(scheme.Contents(), first);
+}
+
+TEST(MetaRegisterTest, SeveralGroupVersionsShareTheFixedKinds) {
+  // The last two are versions of one group, so they also share its internal watch event.
+  const std::vector<GroupVersion> gvs = {
+      {"", "v1"}, {"traefik.io", "v1alpha1"}, {"traefik.io", "v1"}};
+  Scheme scheme;
+  std::map<GroupVersionKind, std::string> want;
+  for (const GroupVersion& gv : gvs) {
+    SCOPED_TRACE(gv.String());
+    AddToGroupVersion(scheme, gv);
+    want.merge(MetaKindsOf(gv));
+    const SchemeContents contents = scheme.Contents();
+    EXPECT_EQ(contents.known_types, want);
+    EXPECT_EQ(contents.unversioned_kinds.size(), 5u);
+    ExpectMetaRecordConversions(contents);
+  }
+  // Registration order, not sorted order: v1alpha1 stays ahead of v1.
+  const auto kinds = scheme.Contents().kinds_by_type;
+  EXPECT_EQ(kinds.at(std::string(kPath) + "ListOptions"),
+            (std::vector<GroupVersionKind>{{"", "v1", "ListOptions"},
+                                           {"traefik.io", "v1alpha1", "ListOptions"},
+                                           {"traefik.io", "v1", "ListOptions"}}));
+  EXPECT_EQ(kinds.at(std::string(kPath) + "InternalEvent"),
+            (std::vector<GroupVersionKind>{{"", kInternalVersion, "WatchEvent"},
+                                           {"traefik.io", kInternalVersion, "WatchEvent"}}));
+  EXPECT_EQ(kinds.at("publish-route/api/meta.Status"),
+            (std::vector<GroupVersionKind>{{"", "v1", "Status"}}));
+}
+
+TEST(MetaRegisterTest, NewMakesEveryMetaKindAndConvertCopiesIt) {
+  const GroupVersion gv{"traefik.io", "v1alpha1"};
+  Scheme scheme;
+  AddToGroupVersion(scheme, gv);
+  const auto unversioned = scheme.Contents().unversioned_kinds;
+  for (const auto& [gvk, type] : MetaKindsOf(gv)) {
+    SCOPED_TRACE(gvk.String() + " as " + type);
+    Result<std::unique_ptr<Object>> made = scheme.New(gvk);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    Object& object = **made;
+    Result<ObjectKinds> kinds = scheme.KindsOf(object);
+    ASSERT_TRUE(kinds.ok()) << kinds.error().text();
+    EXPECT_EQ(kinds->kinds, std::vector<GroupVersionKind>{gvk});
+    EXPECT_EQ(kinds->unversioned, unversioned.count(gvk.kind) == 1);
+
+    // The target starts with a filled header, so an empty one shows that Convert cleared it.
+    object.SetGroupVersionKind(gvk);
+    std::unique_ptr<Object> copy = object.DeepCopyObject();
+    ASSERT_EQ(copy->GroupVersionKind(), gvk);
+    Result<void> r = scheme.Convert(object, copy.get());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(copy->GetObjectKind(), TypeMeta{});
+    EXPECT_EQ(object.GroupVersionKind(), gvk);
+  }
+  // An unversioned kind is found under a foreign group version too; TableOptions is no kind.
+  Result<std::unique_ptr<Object>> status = scheme.New(gv.WithKind("Status"));
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_NE(dynamic_cast<Status*>(status->get()), nullptr);
+  EXPECT_FALSE(scheme.New(gv.WithKind("TableOptions")).ok());
 }
 
 TEST(MetaRegisterTest, ProcessSchemeHoldsTheMetaKindsForV1BeforeMain) {
@@ -86,6 +157,7 @@
     ASSERT_NE(it, known.end());
     EXPECT_EQ(it->second, type);
   }
+  ExpectMetaRecordConversions(scheme.Contents());
   Result<std::unique_ptr<Object>> status = scheme.New({"", "v1", "Status"});
   ASSERT_TRUE(status.ok()) << status.error().text();
   EXPECT_NE(dynamic_cast<Status*>(status->get()), nullptr);
@@ -188,6 +260,8 @@
   ASSERT_TRUE(scheme.ConvertValue(in, &patch).ok());
   EXPECT_EQ(patch.Force, std::optional<bool>(true));
   EXPECT_EQ(patch.FieldManager, "publish-route");
+  EXPECT_EQ(patch.DryRun, dry_run);
+  EXPECT_EQ(patch.FieldValidation, "Strict");
   DeleteOptions del;
   ASSERT_TRUE(scheme.ConvertValue(in, &del).ok());
   // Zero has to arrive as a present value, distinct from an absent one.
@@ -201,6 +275,39 @@
   TableOptions table;
   ASSERT_TRUE(scheme.ConvertValue(in, &table).ok());
   EXPECT_EQ(table.IncludeObject, "Metadata");
+}
+
+TEST(MetaRegisterTest, SelfConversionKeepsTheContentAndClearsTheHeader) {
+  Scheme scheme;
+  AddToGroupVersion(scheme, {"", "v1"});
+
+  ListOptions want;
+  want.LabelSelector = "app=maple";
+  want.TimeoutSeconds = 30;
+  want.SendInitialEvents = false;
+  ListOptions in = want;
+  in.SetGroupVersionKind({"", "v1", "ListOptions"});
+  ListOptions out;
+  // Unlike a query conversion, a copy replaces the fields that are empty in the source.
+  out.Continue = "old";
+  ASSERT_TRUE(scheme.ConvertValue(in, &out).ok());
+  EXPECT_EQ(out, want);
+
+  auto gone = std::make_unique<Status>();
+  gone->Message = "gone";
+  InternalEvent event;
+  event.SetGroupVersionKind({"", kInternalVersion, "WatchEvent"});
+  event.Type = "DELETED";
+  event.Object = std::move(gone);
+  InternalEvent copied;
+  ASSERT_TRUE(scheme.ConvertValue(event, &copied).ok());
+  EXPECT_EQ(copied.type_meta, TypeMeta{});
+  EXPECT_EQ(copied.Type, "DELETED");
+  // The copy owns a Status of its own.
+  EXPECT_NE(copied.Object.get(), event.Object.get());
+  const auto* inner = dynamic_cast<const Status*>(copied.Object.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Message, "gone");
 }
 
 TEST(MetaRegisterTest, ValueConversions) {
